Some page checks in the workspace road tests pass even when the program does the wrong thing. After Close All with auto-save, or after a text window takes its map windows with it, the tests only look for the new link somewhere in the page, so an area saved into the wrong map goes unnoticed. The test for a text window closed after its map windows says nothing was written, but it compares only bytes and never confirms that there were map windows to close. These tests should fail in such cases, with the existing checks kept.

The problem is in what the present checks can observe. After Close All over two pages, the test reads each page as one string and looks for `first-only.htm` or `second-only.htm` in it. That shows which page received a link, and the message "a map goes into its own page only" claims no more than that. The test's purpose goes further, though: each page should get its own maps back, and a page of this kind holds two of them, shapes and landscape.

Take the first page, where the link `first-only.htm` belongs to the map shapes. Suppose the closing exchange wrote the new AREA into the landscape block instead. The page text would still contain `first-only.htm` and would still lack `second-only.htm`, so every present check on that text would pass. The user, however, would find the area on the wrong picture. The test for a text window closed before its map windows has the same blind spot, because it only searches the whole page for `grass.htm`.

I could cut the MAP block out of the saved text and search inside it. I decide against that, because it ties the test to how the writer and the example page spell their tags, and an untouched block may well be spelled differently from a rewritten one. Opening the page again is sturdier. The program's own reader then says which map holds which areas, and that is also what a user would see.

So I add a helper, `ExpectAreaAddedTo`, which opens the page and looks at both maps. The example has three areas in shapes and two in landscape. The map that was changed must have one more than that, and its last area must carry the expected link. The other map must keep its own count. In the misplaced case above, shapes comes back with 3 areas where 4 are expected, so the test fails and names the map and the page.

Checking the last area rather than searching the list is deliberate. `AppendArea` puts the new area at the end of the list, and a map is written and read in list order, so the link has to come back at the end. If the order were lost on the way to the page, that would be a fault too, since a browser tries the areas in that order.

The helper uses `ASSERT_NE` on each map window before it touches the map, and `ASSERT_EQ` on the count before it calls `back()`. A missing window or an empty map therefore ends as a reported failure and not as a crash. Those assertions leave only the helper, which is fine here because both tests call it as their last step. In the Close All test a failure on the first page does not keep the second page from being checked.

The second weakness is in the test where the map windows close first. Its final check compares `ReadFile(page)` with `before` and says "nothing changed, nothing written". Equal bytes prove the first half only. If the closing text window saved its unchanged text again, the page would hold exactly the same bytes, the check would pass, and the file would still have been touched. Anyone whose tools go by modification times would notice that.

The undo test already has the means to detect this. It sets the modification time three days back before opening the page, and its comment says that a rewrite would show as a time of today. I move that into a helper, `StampInThePast`, and use it in both tests. For a page rewritten with identical bytes, the byte comparison still passes, but `lastModified()` gives today's time instead of the stamp, and the new expectation fails.

Moving the stamping needs some care, because the undo test stops at once when the file cannot be opened or stamped. A function that returns a value cannot use the `ASSERT_` macros. The helper therefore reports the failure with `EXPECT_TRUE` and returns an invalid `QDateTime`, and each caller asserts `stamp.isValid()`. This way both tests still stop before they compare against a time that was never set. The file object is local to the helper, so the file is closed on return, before the page is read and opened.

The third weakness is the loop that closes the map windows in that same test. It runs over `MapWindowsOfPage(page)`, and afterwards the test asserts that the list is empty. If the page had opened with no map windows, the loop would do nothing and the assertion would hold anyway, so the test would say nothing about the order of closing. I assert a size of 2 before the loop, which matches the two maps of the example.

None of this should change what the program has to do. The stamp comparison relies on an unchanged text window not saving when it closes with auto-save on. The undo test asks the same of Close All, so I expect it to hold on this road as well, though the first run has to confirm it. The file system must keep milliseconds, which the undo test already requires.

What the tests should pin down after this is simple to state. A saved area comes back in the map it was added to and the neighbouring map keeps its count, on both roads where auto-save writes the maps. A page whose map windows were really open, and were closed unchanged, keeps both its bytes and its modification time. The text searches and the byte comparison stay beside the stronger checks, because the messages of the two searches for a page's own link after Close All show the page text, and that of the comparison the difference in it, when something goes wrong.

@@ -90,6 +90,47 @@
         // The area goes straight into the document instead of through mouse events, which still
         // leaves the map changed and so gives auto-save something to write.
         window.Document()->AppendArea(std::move(area));
+    }
+
+    // Opens the page again and looks at its two maps as read back from it: the map named name has
+    // the areas of the example and one more at the end, linked to url; the other map has the
+    // example's areas only. A link found in the page's text would not tell which map holds it.
+    void ExpectAreaAddedTo(const std::string& page, const std::string& name, const std::string& url)
+    {
+        const struct {
+            const char* name;
+            int areas;
+        } exampleMaps[] = {{"shapes", 3}, {"landscape", 2}};
+        Open(page);
+        for (const auto& example : exampleMaps) {
+            const MapWindow* window = MapWindowOf(page, example.name);
+            ASSERT_NE(window, nullptr) << example.name << " of " << page;
+            const bool changed = name == example.name;
+            // Asserted, since the last area is only there to look at when the count is right.
+            ASSERT_EQ(window->Map()->AreaCount(), example.areas + (changed ? 1 : 0))
+                << example.name << " of " << page;
+            if (changed) {
+                EXPECT_EQ(window->Map()->Areas().back().GetUrl().str(), url)
+                    << example.name << " of " << page;
+            }
+        }
+    }
+
+    // Sets the page's modification time three days back, so that a rewrite shows as a time of
+    // today even if it wrote the same bytes. That time, or an invalid one when it could not be
+    // set; the tests assert on it.
+    static QDateTime StampInThePast(const std::string& page)
+    {
+        // The tests compare the time exactly, to the millisecond, so the file system has to store
+        // that much.
+        const QDateTime stamp = QDateTime::currentDateTime().addDays(-3);
+        // setFileTime needs an open file. The file closes again on return, before the page is
+        // read and opened, with the stamp as the last change.
+        QFile file(QString::fromStdString(page));
+        const bool stamped = file.open(QIODevice::ReadWrite) &&
+                             file.setFileTime(stamp, QFileDevice::FileModificationTime);
+        EXPECT_TRUE(stamped) << page;
+        return stamped ? stamp : QDateTime();
     }
 
     static QString Example(const char* name)
@@ -207,6 +248,10 @@
     EXPECT_EQ(firstText.find("second-only.htm"), std::string::npos) << "a map goes into its own page only";
     EXPECT_NE(secondText.find("second-only.htm"), std::string::npos) << secondText;
     EXPECT_EQ(secondText.find("first-only.htm"), std::string::npos);
+
+    // Within its page, each area has to be in the map it was added to.
+    ExpectAreaAddedTo(first, "shapes", "first-only.htm");
+    ExpectAreaAddedTo(second, "landscape", "second-only.htm");
 }
 
 TEST_F(WorkspaceRoad, ReloadMapsOpensTheClosedMapWindowOfThePageOnly)
@@ -256,14 +301,20 @@
 
     EXPECT_TRUE(frame_->Windows().isEmpty()) << "the page's map windows close with it";
     EXPECT_NE(ReadFile(page).find("grass.htm"), std::string::npos) << "written in before they went";
+    // And into the map it was added to, not into the other one of the page.
+    ExpectAreaAddedTo(page, "landscape", "grass.htm");
 }
 
 TEST_F(WorkspaceRoad, TextWindowClosedAfterItsMapWindowsLeavesThePageAsItIs)
 {
     appSettings.autoSaveHtml = 1;
     const std::string page = CopyExample("page.htm");
+    const QDateTime stamp = StampInThePast(page);
+    ASSERT_TRUE(stamp.isValid());
     const std::string before = ReadFile(page);
     Open(page);
+    // Without map windows the loop would close nothing and the test would show nothing.
+    ASSERT_EQ(frame_->MapWindowsOfPage(page).size(), 2);
     for (MapChild* window : frame_->MapWindowsOfPage(page))
         window->RequestClose();
     Settle(0);
@@ -277,6 +328,8 @@
     EXPECT_TRUE(frame_->Windows().isEmpty());
     EXPECT_TRUE(prompts_.Messages().empty()) << "unchanged maps and text: nothing to ask";
     EXPECT_EQ(ReadFile(page), before) << "nothing changed, nothing written";
+    EXPECT_EQ(QFileInfo(QString::fromStdString(page)).lastModified(), stamp)
+        << "not even the same bytes again";
 }
 
 // Two pages whose names differ only in letter case are two files here: closing the text window
@@ -319,17 +372,8 @@
         // Each round needs its own page, undone0.htm and undone1.htm, since a copy does not
         // overwrite the page of the round before.
         const std::string page = CopyExample("undone" + std::to_string(autoSave) + ".htm");
-        // With the stamp three days in the past, a rewrite would show as a time of today even if
-        // it wrote the same bytes. The comparison at the end is exact to the millisecond, so the
-        // file system has to store that much.
-        const QDateTime stamp = QDateTime::currentDateTime().addDays(-3);
-        {
-            // setFileTime needs an open file. The inner scope closes it again before the page is
-            // read and opened, with the stamp as the last change.
-            QFile file(QString::fromStdString(page));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-        }
+        const QDateTime stamp = StampInThePast(page);
+        ASSERT_TRUE(stamp.isValid());
         const std::string before = ReadFile(page);
         Open(page);
         MapWindow* landscape = MapWindowOf(page, "landscape");
